The peck test is called PeckReachesBitesOnceAndStops, but it records only the first frame with an active bite, so a second bite would pass. The refused peck is checked just after the call, and no frame is then played. A curve that fails to save does not stop the test that needs it. Please make the bite and peck tests count the bites that start while frames play, follow the refused peck for ten frames, check what the bite after a finished one sets, and end a test whose curve was not written. Keep every present expectation.

The name PeckReachesBitesOnceAndStops makes three claims, and the middle one is not tested. The loop sets bitFrame when biteCycle.active is set and bitFrame is still 0, and afterwards the test expects bitFrame to be 6. That pins the frame of the first bite. It says nothing about a second one, because bitFrame never changes again once it is nonzero.

Suppose a fault makes the bite active on frames 6 and 7, inactive on frame 8 and active again on frame 9. Under the present lines bitFrame becomes 6 on frame 6, the condition is false from then on, and the expectation of 6 holds. The test passes although the fish has bitten twice. With a count of starts, the same sequence gives a first bite on frame 6 and a total of 2, so an expectation of one bite fails.

I therefore want something that steps the cycles and watches the bite between frames. A small class in the anonymous namespace suits this, because the watching needs state from the previous frame: whether the bite was active and where its t stood. I call it CycleRun. Its step function plays the next frame through doAnimCycles and then compares the bite with what it was before. It exposes the last frame played, the number of bites started and the frame of the first one.

Looking only for a change from inactive to active would miss one case. If a running bite were restarted, active would stay set the whole time, and only t would reveal it by going back. So a start is an active bite that either was not active after the previous frame or has a smaller t than it had then. For example, a bite at t 0.3 that is reset and then stepped to 0.1 counts as a second start. This relies on t growing while a bite runs, which the existing comment about a fresh bite starting from t = 0 supports.

The alternative is to add a second local counter and a previous-state flag to the peck loop. That would be shorter for one test, but the bite test and the teardown test have the same question to answer, and three copies of the comparison would drift apart. Another option is to count entries in the dependents list. That shows how many links exist at one moment, not how often a bite began, so it cannot replace the count.

In each of the three tests I construct the CycleRun before the start call. A bite begun by startBite is then counted on the first step, and a peck that wrongly bit at the moment of its start would show up as a first bite on frame 1. The expected value of 6 would then fail, just as it does with bitFrame today. The old check therefore keeps its full strength under the new name firstBite.

In BiteOpensTheMouthOverTenFrames, frame 4 asks for a second bite with 0.7 while the first is running. The present checks on mouthOpening and biteAmount already show that this request has no effect. The count adds the direct statement: after ten frames, one bite has started although two were asked for. It also exercises the t comparison in a situation where a restart is really attempted.

The same test ends by starting a new bite with 0.3, and it looks only at active and t. A start that left the old biteAmount of 0.1 in place would pass. The first bite is checked for its amount, its parent and its single fish_bite_ac link, so I ask the same of the new one: biteAmount is 0.3, parent is set and there is one link. I then play one more frame and expect the count to be 2. That also proves that CycleRun notices a second bite, and without such proof an expectation of 1 elsewhere would be weak evidence.

The refused peck has a different gap. When headForced is set before startPeck, the test checks that the cycle is not active and has no parent, and then moves on with continue. No frame is played on that fish. The consequence that matters to a player is what the following frames do, and nothing looks at them.

For that case I set forcedHead to the position of vertex[0] and play ten frames. I then expect zero bites, a peckCycle that is still inactive, and a forcedHead within 1e-6 of where it was placed. This follows from what is already checked: doAnimCycles steps the cycles in the owner's directory, and a cycle without a parent is not in it. I choose ten frames because a peck that does start is over on frame 10. I do not assert anything about headForced after the refusal, because the existing checks do not settle whether startPeck leaves it alone.

The third weakness is one that the comment in writeCurve admits. Its ASSERT_EQ on chan.save returns from the helper only, and the calling test carries on with a missing or stale curve. The failure of the save is still reported, but it is followed by misleading failures on stroke strength, reach or the bite frame. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the four calls in it. The comment has to change as well, since it would otherwise describe behaviour that the tests no longer have.

I considered making writeCurve return a bool for the tests to assert on. That would lose the path in the message unless each caller repeated it. Keeping the assertion in the helper preserves the current message, and the macro adds only the early exit. The lambdas sit inside the parentheses of the writeCurve call, so their commas and braces cause no trouble for the macro.

AFishGoesWithItsCyclesRunning steps seven frames and then asserts that both cycles are active. I move it to CycleRun and expect exactly one bite there too. Here the curve is constant at 0.5, so it has no peak to trigger on, and the single bite is worth pinning for that shape separately. The run holds a reference to the fish, so its count is read before deleteVariable, and the object is not touched after that.

Nothing outside the tests changes, and no expectation is loosened. The frame checks inside the loops stay as they are, with frame still the loop variable, and CycleRun keeps its own count that starts at 1 on the first step. The two agree because each pass of those loops makes exactly one step. The limit of the approach is that it samples after each frame, so a bite that began and ended inside a single doAnimCycles call would go uncounted. A bite started with 0.1 takes ten frames, so I accept that.

@@ -17,6 +17,36 @@
         n += fish.linkName(i) == link;
     return n;
 }
+
+// Steps the animation cycles of one fish from frame 1 on and counts the bites that start.
+class CycleRun {
+  public:
+    explicit CycleRun(Cfish& f)
+        : fish(f), biteWasActive(f.biteCycle.active != 0), biteT(f.biteCycle.t) {}
+
+    // Plays the next frame. A bite has started when its cycle is active and either was not active
+    // after the frame before or has gone back in t, as a restarted bite would.
+    void step() {
+        fish.doAnimCycles(++frame);
+        bool active = fish.biteCycle.active != 0;
+        float t = fish.biteCycle.t;
+        if (active && (!biteWasActive || t < biteT)) {
+            bites++;
+            if (firstBite == 0) firstBite = frame;
+        }
+        biteWasActive = active;
+        biteT = t;
+    }
+
+    int frame = 0;     // the last frame played
+    int bites = 0;     // the bites started so far
+    int firstBite = 0; // the frame that showed the first of them; 0 while there is none
+
+  private:
+    Cfish& fish;
+    bool biteWasActive;
+    float biteT;
+};
 
 // A curve of n samples over [0, 1) whose value at sample i is f(i / (n - 1)).
 template <class F> void writeCurve(char const* path, F f) {
@@ -27,8 +57,8 @@
     chan.setDimensionSpace(0, 0.0f, 1.0f);
     for (int i = 0; i < 11; i++)
         chan.floatData[i] = f(static_cast<float>(i) / 10.0f);
-    // A failed save ends only this helper, not the calling test; the test then runs on with a
-    // missing or stale curve.
+    // A failed save ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // they then end as well instead of running on with a missing or stale curve.
     ASSERT_EQ(chan.save(path), 0) << path;
 }
 } // namespace
@@ -57,6 +87,7 @@
 
 TEST_F(FishTest, BiteOpensTheMouthOverTenFrames) {
     Cfish* fish = makeFish();
+    CycleRun run(*fish);
     fish->startBite(0.1f);
     EXPECT_TRUE(fish->biteCycle.active && fish->biteCycle.parent != nullptr);
     EXPECT_EQ(dependentsNamed(*fish, "fish_bite_ac"), 1);
@@ -65,7 +96,7 @@
         // A second bite asked for mid-cycle is ignored: biteAmount stays 0.1 and the opening keeps
         // its pace.
         if (frame == 4) fish->startBite(0.7f); // a running bite is not restarted
-        fish->doAnimCycles(frame);
+        run.step();
         // The mouth opens by a tenth each frame, reaching 1.0 on frame 10.
         EXPECT_NEAR(fish->mouthOpening, 0.1f * frame, 1e-5f) << frame;
         EXPECT_TRUE(fish->biting);
@@ -73,6 +104,7 @@
         EXPECT_EQ(fish->biteCycle.parent != nullptr, frame < 10) << frame;
     }
     EXPECT_FLOAT_EQ(fish->biteAmount, 0.1f);
+    EXPECT_EQ(run.bites, 1); // two were asked for, one ran
     EXPECT_FALSE(fish->biteCycle.active);
     EXPECT_EQ(dependentsNamed(*fish, "fish_bite_ac"), 0);
     fish->calcMouth(); // a full opening has closed again
@@ -81,13 +113,21 @@
     EXPECT_TRUE(fish->biteCycle.active);
     // A fresh bite starts from t = 0, not from where the last one ended.
     EXPECT_FLOAT_EQ(fish->biteCycle.t, 0.0f);
+    // It takes its own amount, and it is attached and linked once, as the first one was.
+    EXPECT_FLOAT_EQ(fish->biteAmount, 0.3f);
+    EXPECT_TRUE(fish->biteCycle.parent != nullptr);
+    EXPECT_EQ(dependentsNamed(*fish, "fish_bite_ac"), 1);
+    // One more frame shows the run a second bite.
+    run.step();
+    EXPECT_EQ(run.bites, 2);
 }
 
 TEST_F(FishTest, PeckReachesBitesOnceAndStops) {
     // The head goes out and back (the reach peaks at 0.5); the stroke strength follows t.
-    writeCurve("species/std_fish/arrays/peckForwardMotion.chan",
-               [](float t) { return 1.0f - std::fabs(2 * t - 1); });
-    writeCurve("species/std_fish/arrays/peckSwimAmp.chan", [](float t) { return 0.5f * t; });
+    ASSERT_NO_FATAL_FAILURE(writeCurve("species/std_fish/arrays/peckForwardMotion.chan",
+                                       [](float t) { return 1.0f - std::fabs(2 * t - 1); }));
+    ASSERT_NO_FATAL_FAILURE(writeCurve("species/std_fish/arrays/peckSwimAmp.chan",
+                                       [](float t) { return 0.5f * t; }));
     struct {
         bool held;
         bool starts;
@@ -96,10 +136,20 @@
         Cfish* fish = makeFish();
         fish->headForced = c.held;
         fish->peckDirection = Cvector(0, -1, 0);
+        CycleRun run(*fish);
         fish->startPeck(0.02f, 0.5f, 0.25f);
         EXPECT_EQ(fish->peckCycle.active != 0, c.starts);
         if (!c.starts) {
             EXPECT_EQ(fish->peckCycle.parent, nullptr);
+            // Nothing was attached, so the ten frames a peck would take start no bite and leave
+            // the forced head where it was put.
+            Cvector heldAt = fish->vertex[0];
+            fish->forcedHead = heldAt;
+            while (run.frame < 10)
+                run.step();
+            EXPECT_EQ(run.bites, 0);
+            EXPECT_FALSE(fish->peckCycle.active);
+            EXPECT_LT((fish->forcedHead - heldAt).length(), 1e-6f);
             continue;
         }
         Cvector head = fish->vertex[0];
@@ -109,11 +159,9 @@
         EXPECT_FLOAT_EQ(fish->peckApproachSpeed, 0.02f);
         EXPECT_FLOAT_EQ(fish->peckClearance, 0.25f);
         EXPECT_EQ(dependentsNamed(*fish, "peck animcycle"), 1);
-        int bitFrame = 0;
         float deepest = 0.0f;
         for (int frame = 1; frame <= 10; frame++) {
-            fish->doAnimCycles(frame);
-            if (fish->biteCycle.active && bitFrame == 0) bitFrame = frame;
+            run.step();
             // Frame 10 ends the cycle, so the per-frame checks run only on frames 1 to 9.
             if (frame == 10) break;
             EXPECT_TRUE(fish->pecking && fish->headForced) << frame;
@@ -127,7 +175,9 @@
             deepest = std::max(deepest, head.y - fish->forcedHead.y);
             EXPECT_NEAR(fish->forcedHead.x, head.x, 1e-6f);
         }
-        EXPECT_EQ(bitFrame, 6);
+        // The bite comes just after the deepest reach, and no other follows it.
+        EXPECT_EQ(run.firstBite, 6);
+        EXPECT_EQ(run.bites, 1);
         EXPECT_NEAR(deepest, 0.5f, 1e-4f);
         EXPECT_EQ(fish->peckCycle.parent, nullptr);
         EXPECT_FALSE(fish->pecking || fish->headForced || fish->peckCycle.active);
@@ -139,16 +189,21 @@
 }
 
 TEST_F(FishTest, AFishGoesWithItsCyclesRunning) {
-    writeCurve("species/std_fish/arrays/peckForwardMotion.chan", [](float) { return 0.5f; });
-    writeCurve("species/std_fish/arrays/peckSwimAmp.chan", [](float) { return 0.0f; });
+    ASSERT_NO_FATAL_FAILURE(writeCurve("species/std_fish/arrays/peckForwardMotion.chan",
+                                       [](float) { return 0.5f; }));
+    ASSERT_NO_FATAL_FAILURE(writeCurve("species/std_fish/arrays/peckSwimAmp.chan",
+                                       [](float) { return 0.0f; }));
     Cfish* fish = makeFish();
+    CycleRun run(*fish);
     fish->startPeck(0.02f, 0.3f, 0.1f);
-    for (int frame = 1; frame <= 7; frame++)
-        fish->doAnimCycles(frame);
+    while (run.frame < 7)
+        run.step();
     // With a constant reach the peck runs on, and the bite it started is still open after frame 7.
     ASSERT_TRUE(fish->biteCycle.active && fish->peckCycle.active);
     CdirectoryVar* cycles = fish->getAnimCycleDirectory();
     EXPECT_EQ(cycles->countChildren(-1), 2);
+    // A reach curve without a peak still gives a single bite.
+    EXPECT_EQ(run.bites, 1);
     deleteVariable(fish);
     // The deleted fish is checked only after the trash is emptied, once its two running cycles
     // have gone with it.
